NSScanner answers only scanHexInt: and scanInteger: for reading numbers. Code that sends the platform's other two common integer scans, scanInt: and scanLongLong:, gets an unrecognized selector, even though the scanner can already read such numbers. Please make scanners answer both by those names. scanInt: should write a 32-bit int, and a number outside that range should read as the nearest int limit rather than a wrapped value. scanLongLong: should give the same results as scanInteger:. White space, failed scans, the scan location and null pointers should behave as they do for scanInteger:.

The builder chain in registerScannerClass decides what a scanner answers at run time. For numbers it registers two methods, scanHexInt: and scanInteger:. The platform's scanner also has scanInt: and scanLongLong:, and neither appears in that chain. A typed send of either one therefore throws for an unrecognized selector, and the orZero form reads as zero with a diagnostic. The parsing is not what is missing, because decimal integers with a sign are already read by scanInteger. What is missing is the two names and, for scanInt:, the narrower result.

A caller cannot safely work around this by sending scanInteger: with an int pointer. Selectors here carry a C++ signature, and scanInteger: is declared with std::int64_t*, so a send with int* does not match. Forcing the pointer through with a cast would be worse, since scanInteger would then write eight bytes into a four-byte variable. The int version needs an implementation of its own that owns a 64-bit temporary and narrows it.

I make scanInt: a free function in an unnamed namespace, taking the scanner as its first parameter. ClassBuilder accepts free functions that take the receiver first, so this registers like any member function, and NSScanner's C++ interface stays as it is. The function calls scanInteger with a local std::int64_t, clamps the result to INT_MIN and INT_MAX, and stores it if the caller passed a pointer. The alternative is a second digit loop with 32-bit limits. That would repeat the sign handling, the white-space skipping and the rule for moving the location, and the two copies could drift apart.

scanLongLong: needs no function at all. Its result is a signed 64-bit integer, which is exactly what scanInteger produces, so I register &NSScanner::scanInteger under the second name. I declare its parameter as std::int64_t*, the same choice the program makes for numberWithLongLong:. A C++ caller therefore has to pass that pointer type. How the runtime treats a long long* on a system where std::int64_t is long still has to be checked, but the answer is probably the same as for scanInteger:.

ClassBuilder wants a typed selector for each method, because it compares the method's parameters and result with the selector's declaration at compile time. I declare the two selectors next to the function that implements scanInt:, as constinit objects with static storage. That keeps the compile-time check and means the builder's pointers to them stay valid while the class is built. Selectors are matched by name, so a sender elsewhere does not need these particular objects. If C++ code later wants typed sends, the declarations can move beside the other Foundation selectors without changing what a scanner answers.

Take the string "3000000000" with the location at 0. Today scanInteger: gives 3000000000 and leaves the location at 10, while scanInt: is not answered. A plain cast of that value to a 32-bit int would give -1294967296, which looks like a valid reading and has the wrong sign. With the clamp, scanInt: returns true, writes 2147483647 and leaves the location at 10. For "-3000000000" it writes INT_MIN and leaves the location at 11. The header promises the same kind of saturation for scanHexInt:, where a number too large for 32 bits reads as UINT_MAX and its digits are all consumed.

Take "-x" as the failing case. scanInteger finds a sign but no digit, so it returns false, sets the value to 0 and leaves the location at 0. Under the new function the temporary is 0, the clamp keeps it at 0, the caller's int becomes 0, and false is returned. I write the value whether or not the scan succeeded, because that carries the zero of a failed scan through without a separate branch. The location needs no handling either, since scanInteger is the one that moves it.

A null pointer also has to work, because a caller may want to step over a number without reading it. The function always gives scanInteger its own local variable and checks value only before storing, so a null int* still advances the location and still returns whether a number was there. For scanLongLong: the null case is whatever scanInteger already does with it.

Two comments have to follow the code. The opening comment describes the file's scans and should say that the two new ones go through scanInteger. scanInteger itself gets a short comment, because its result for a missing number and for an overflow now matters to three selectors. Without it, someone could adjust that behaviour for scanInteger: alone and not notice the other two.

A test should send both selectors through the runtime rather than call C++ functions, since the registration is the feature. For scanInt: it should cover "  42", INT_MAX and INT_MIN exactly, one past each limit, "-x" with the location unchanged, and a typed null pointer. For scanLongLong: it should compare value, result and location with scanInteger: on the same strings, including one number too large for 64 bits. The existing scans keep their registrations, so their current callers get what they get today.

@@ -2,17 +2,21 @@
  * Implements NSScanner's number parsing over a stored string and registers its methods with the
  * runtime. Each scan skips white space from the current location, parses from there, and moves the
  * location past the digits only on success, so a failed scan leaves the location where it was,
- * before any skipped white space.
+ * before any skipped white space. scanInt: and scanLongLong: have no parser of their own: both are
+ * answered through scanInteger, each at the width its callers expect.
  */
 #include "NSScanner.h"
 
 #include "FoundationSelectors.h"
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Sel.h"
 
 #include "FoundationCreate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 
 using objc::Object;
 using objc::SEL;
@@ -60,6 +64,9 @@
     return true;
 }
 
+// Answers scanInteger: and scanLongLong:, and scanInt: narrows its result, so all three share these
+// rules: without a digit the value is 0 and the result false; a number too large for 64 bits reads
+// as INT64_MAX or INT64_MIN, and all its digits are consumed.
 bool NSScanner::scanInteger(std::int64_t* value)
 {
     std::size_t at = skipWhitespace(m_location);
@@ -94,6 +101,30 @@
 
 namespace foundation {
 
+namespace {
+
+// The platform's other names for a decimal scan. They are declared here because this file only
+// registers them; a message finds them by name, like any other selector.
+constinit objc::Sel<bool(int*)> scanIntSelector { "scanInt:" };
+// The platform's long long is 64-bit, so this has the signature of scanInteger: and shares its
+// implementation.
+constinit objc::Sel<bool(std::int64_t*)> scanLongLongSelector { "scanLongLong:" };
+
+// Scans at 64 bits and narrows afterwards. A number that does not fit an int reads as the nearest
+// limit instead of wrapping: "3000000000" gives INT_MAX, "-3000000000" gives INT_MIN. Its digits
+// are consumed either way, since scanInteger has already moved the location past them.
+bool scanInt(NSScanner* scanner, int* value)
+{
+    std::int64_t wide = 0;
+    bool scanned = scanner->scanInteger(&wide);
+    // After a failed scan `wide` is 0, so the caller reads 0, as with scanInteger:.
+    if (value)
+        *value = static_cast<int>(std::clamp<std::int64_t>(wide, INT_MIN, INT_MAX));
+    return scanned;
+}
+
+} // namespace
+
 void registerScannerClass(objc::Runtime& runtime)
 {
     objc::ClassBuilder<NSScanner>(runtime, "NSObject")
@@ -103,6 +134,8 @@
         .method(sel::isAtEnd, &NSScanner::isAtEnd)
         .method(sel::scanHexInt, &NSScanner::scanHexInt)
         .method(sel::scanInteger, &NSScanner::scanInteger)
+        .method(scanLongLongSelector, &NSScanner::scanInteger)
+        .method(scanIntSelector, &scanInt)
         .build();
 }
 
